When the first-start tests run as root, the check that a refused demo attempt is not remembered always passes, so a wrongly stored folder goes unnoticed. The remembered folder should be verified for root as well, after the refused office folder and after the locked one.

The last expectation of this test is `RememberedInstallation().empty() || ::geteuid() == 0`. For root the right-hand side is true, so the whole expression is true whatever the settings hold. The waiver exists because root may manage to write into the locked folder, and that folder is then rightly stored. However, the same expression also stands for the earlier refusal at the office's database, and that refusal does not depend on who runs the test. Test containers often run as root, so the check can be missing where it is needed.

Suppose the dialog refused the office folder but stored it anyway. Under root, `RememberedInstallation()` at the end gives `locked/exam` if the second write got through and the office path if not, `empty()` is false either way, `::geteuid() == 0` is true, and the test passes. With an expectation placed directly after the first refusal, the same state fails for any user. At that point the locked folder has not been tried yet, so no exception for root is needed.

For the second attempt I let the expectation depend on `dialog.result()` instead of the user id. If root gets the demo written to `locked/exam`, the present line accepts any remembered value, even an empty one. The new lines require `dialog.Folder()` and `RememberedInstallation()` to equal that path, and the folder to be an installation. If the write is refused, they require that nothing is remembered and that the folder holds no installation. Skipping the test for root would be simpler, but it would also lose the office check, which is valid there.

Branching on the result also covers a root user without the right to bypass permissions, because that user simply takes the refused branch. An ordinary user still has to find nothing remembered at the end. The permissions of the locked folder are probably restored before this point, since `IsInstallation` has to look inside it. The old comment says that the check is waived under root, so it has to change too.

@@ -114,6 +114,9 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Contents(office / "exam.db"), "the office's own");
   EXPECT_FALSE(dialog.Problem()->text().isEmpty());
+  // Checked before the second attempt, whose outcome depends on the user: this refusal holds for
+  // root as well.
+  EXPECT_TRUE(RememberedInstallation().empty());
 
   fs::create_directories(dir.File("locked"));
   // Read and execute only, so nothing can be created inside. The demo target below does not exist
@@ -130,9 +133,17 @@
         << dialog.Problem()->text().toStdString();
     EXPECT_TRUE(dialog.isEnabled());
   }
-  // Neither refused attempt was remembered. Under root the locked write may succeed and be stored,
-  // so the check is waived there.
-  EXPECT_TRUE(RememberedInstallation().empty() || ::geteuid() == 0);
+  // What is remembered follows the dialog's result, whoever runs the test: a refused write is not
+  // stored, and a write that root got through is stored under its own folder, not the office's.
+  const fs::path locked = dir.File("locked") + "/exam";
+  if (dialog.result() == QDialog::Accepted) {
+    EXPECT_EQ(dialog.Folder(), locked);
+    EXPECT_TRUE(IsInstallation(locked));
+    EXPECT_EQ(RememberedInstallation(), locked);
+  } else {
+    EXPECT_FALSE(IsInstallation(locked));
+    EXPECT_TRUE(RememberedInstallation().empty());
+  }
 }
 
 }  // namespace
